The TMMCutList tests can pass on a list with the wrong contents. After an Add they check only the count and that the first samples are sorted. After a failed index or Delete they check only the count. Make both tests confirm exactly which segments, by first sample, the list holds afterwards, so that a lost, duplicated or overwritten segment is caught.

The ordering test tries nine start positions against a list holding [100, 150) and [300, 400). For each one it checks the result of `Add`, the count, and `std::is_sorted` over the first samples. None of these says which segments are in the list. Sortedness is a weak property here, because a list with a repeated or replaced entry can still be sorted. The index test has the same gap at its end: the comment says the failed calls removed nothing, but a count of 2 only shows that two entries remain, not that they are the same two.

Two starts show the gap. Suppose `Add` for 200 returned true but stored a second copy of the 100 entry. The first samples would be 100, 100, 300, so the count is 3, the sequence is sorted and the present checks pass. Suppose `Add` for 149 returned false but had overwritten the first entry's start. The list would read 149, 300, which is again sorted with a count of 2. When the whole sequence is compared, the first list fails against 100, 200, 300 and the second fails against 100, 300. I am not claiming that `Add` does either of these things; the fault is that the test could not tell.

I give each case the full list of first samples it should leave behind and compare that with `FirstSamples(list)`. I could compute the expectation in the loop by inserting `c.first` into 100 and 300 and sorting, but that would repeat in the test the logic it is meant to check. Literal values in the table are easier to read, and they show directly where each accepted start lands: 50 and 99 in front, 150 and 200 in the middle, 400 at the end. The exact comparison also covers ordering, since every expected sequence is ascending, so the `std::is_sorted` call is no longer needed. I keep the `added` flag and the count check, because the return value is a separate promise of `Add`.

I compare first samples rather than whole records. `TMMCutRecord` declares no equality operator, and the first sample is what decides both the order and the refusal. The case at 99 is a reason for care: its ten samples run into the segment at 100, and the test should pin only that both starts are present, without claiming anything new about how the overlap is treated.

In the index test I put the comparison inside the loop, right after the `Delete` that must throw. A faulty `Delete(-1)` that moved the second entry over the first before throwing would leave 10, 10, which the count accepts and the comparison with 0, 10 rejects. Checking on every pass also means that `SCOPED_TRACE` names the index that did the damage, which a single check after the loop cannot do. The final count check stays where it is.

@@ -31,11 +31,19 @@
     struct Case {
         int32_t first;
         bool added;
+        std::vector<int32_t> firsts; // first samples in the list after the Add
     };
     // The list holds [100, 150) and [300, 400).
     const Case cases[] = {
-        {50, true},  {99, true},   {100, false}, {149, false}, {150, true},
-        {200, true}, {300, false}, {399, false}, {400, true},
+        {50, true, {50, 100, 300}},
+        {99, true, {99, 100, 300}},
+        {100, false, {100, 300}},
+        {149, false, {100, 300}},
+        {150, true, {100, 150, 300}},
+        {200, true, {100, 200, 300}},
+        {300, false, {100, 300}},
+        {399, false, {100, 300}},
+        {400, true, {100, 300, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -48,8 +56,9 @@
         // and 150 and 400, the exclusive ends, are free.
         EXPECT_EQ(list.Add(Segment(c.first, 10)), c.added);
         EXPECT_EQ(list.Count(), c.added ? 3 : 2);
-        const auto firsts = FirstSamples(list);
-        EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
+        // The exact starts, because a list with a repeated or overwritten entry can still be
+        // sorted and have the right count.
+        EXPECT_EQ(FirstSamples(list), c.firsts);
     }
 }
 
@@ -97,6 +106,9 @@
             EXPECT_EQ(error.what(), message);
         }
         EXPECT_THROW(list.Delete(index), EListError);
+        // Both segments are still the ones added above. This is checked for each index, so that a
+        // failure names the one that changed the list.
+        EXPECT_EQ(FirstSamples(list), (std::vector<int32_t>{0, 10}));
     }
     // The failed calls removed nothing.
     EXPECT_EQ(list.Count(), 2);
